The node maker benchmark reports memory growth over a million mutable capabilities as one figure taken at the end. A slow leak that stays under the goal therefore looks the same as memory that grows once and levels off. Show how the growth develops during the run as well, keeping the present summary line.

The last part of the benchmark reads `VmRSS` before the loop and again after it, then prints the difference in MiB with a verdict against the goal of less than 16. Two readings give the total growth but not its shape. Memory that the process takes early and then reuses is harmless, while a few bytes lost per node add up without end in a long-lived client. Both can produce the same total and the same "met".

Suppose each node leaks 12 bytes. A million nodes then lose about 11.4 MiB, and the present line prints `RSS +11.4 MiB (goal < 16): met`. A one-time growth of 11.4 MiB during the first nodes prints exactly the same figure and verdict. With a reading after every 250,000 nodes, the leak shows as `+2.9 +5.7 +8.6 +11.4`, and the one-time growth shows as `+11.4 +11.4 +11.4 +11.4`.

I take the quarterly readings inside the existing loop instead of running four shorter loops, so that the nodes, their numbering and the final total stay what they are. The conversion from kB to MiB is now needed in two places, so a small lambda over `before_kb` does it for both the quarters and the final figure. I leave the verdict on the total alone. Resident size moves in steps, and a pass or fail limit on the slope would need a threshold that nothing here justifies. The quarters go on a line of their own, so the summary line keeps its wording.

The condition tests `i + 1`, so the readings fall after 250,000, 500,000, 750,000 and 1,000,000 nodes and none is taken at the first node. At each reading the current node is still alive, which is negligible at this scale. The four extra `status_kb` calls fall within the timed span, but they are tiny beside a million node creations. A check of the output should find four signed figures, the last one close to the total in the summary line.

@@ -5,7 +5,7 @@
 // from capability strings (cached mutable, fresh immutable, unknown), with
 // and without a 10,000-line blacklist, against the bare parse of the same
 // strings, and the memory growth over a million mutable capabilities made
-// and dropped.
+// and dropped, in all and after each quarter of them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -293,21 +293,32 @@
   }
   held.clear();
 
-  // A million mutable capabilities, each made and dropped.
+  // A million mutable capabilities, each made and dropped; the growth after
+  // each quarter of them too, since a leak goes on growing where memory kept
+  // for reuse levels off.
   const long before_kb = bench::status_kb("VmRSS");
+  const auto growth = [before_kb] {
+    return static_cast<double>(bench::status_kb("VmRSS") - before_kb) / 1024.0;
+  };
+  std::string quarters;
   const auto start = bench::Steady::now();
   for (uint64_t i = 0; i < 1000000; ++i) {
     NodePtr n = listed->create_from_cap(
         WriteableSSKFileURI(WriteKey(numbered(16, i, 5)), Fingerprint(numbered(32, i, 6)))
             .to_string());
     benchmark::DoNotOptimize(n);
-  }
-  const long after_kb = bench::status_kb("VmRSS");
-  const double growth_mib = static_cast<double>(after_kb - before_kb) / 1024.0;
+    if ((i + 1) % 250000 == 0) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%s%+.1f", quarters.empty() ? "" : " ", growth());
+      quarters += buf;
+    }
+  }
+  const double growth_mib = growth();
   std::printf(
       "1,000,000 mutable nodes made and dropped in %.1f s: RSS %+.1f MiB (goal < 16): %s, %zu "
       "cache entries left\n",
       bench::seconds_since(start), growth_mib, growth_mib < 16 ? "met" : "not met",
       listed->cached_nodes());
+  std::printf("    RSS growth after each 250,000 (MiB): %s\n", quarters.c_str());
   return 0;
 }
